Some of the garbage tests prove little about the connections we drop or reset ourselves. A probe that was meant to be dropped or reset passes even if it never connected or never sent all its bytes. The checks that nothing was refused or recorded can also run before the device has dealt with the reset connections. Such probes should fail when they did not do their part or got anything back, and those checks should wait until the connections are handled. Valid requests cut at any byte should be tested with a reset as well.

The probes come in two groups. Await and ShutAndAwait wait for the device to end the stream, while Drop and Reset close from our side as soon as all is sent. The checking code only takes the first group seriously. In expectAnswered, the condition `probes[i].end < Probe::Await` skips every Drop and Reset probe before its result is compared with anything.

That matters because a dropping probe can fail silently. In runAll, a failed dial() just leaves the probe's Seen at its defaults, and the comment there says that the checks catch it because the probe never ends. This is true for a probe that awaits a close. A Drop or Reset probe is not expected to see an end at all, so nothing in expectAnswered notices.

TruncatedHeaders goes one step further and throws the result of runAll away. Its Drop probes are at least counted through the mid-request lines in the log, since the test wants `probes.size() / 2` of them. The Reset probes leave no such line, as the comment beside that check says. If all of them failed to connect, the test would still be satisfied.

The second weakness is timing. When we await a close, we have seen the device act by the time runAll returns. After a drop or a reset we have seen nothing, and the connection may still sit in the device's accept queue. TruncatedHeaders then waits for the mid-request lines, which only the orderly closes produce, and goes straight on to `expectLogged(kBad, 0)` and to the empty record.

A check for zero lines has nothing to wait for: it is met at once when no line is there yet. A reset connection that the device handles a moment later could still be refused or recorded, and neither check would see it. ThousandConnectionsDropped has the same hole: it waits for the mid-request lines and for 1001 accepted connections, but not for the reset connections to be finished with.

I start with one definition of a probe having done its part. For the awaiting kinds, finished() means that the device ended the stream, as today. For Drop and Reset it means that all bytes were sent. The same function decides in runAll whether a probe counts as lost, so a dropping probe that cannot send within its deadline now counts towards the limit of eight after which no more probes are started. A failed dial() counts as well, because a device that refuses or hangs on connections does so for the rest too.

For the comparison I put a probe's result into text with outcome() and compare it with want for every kind. The awaiting kinds keep their present text, the replies and possibly "(no close)". A dropping probe wants the empty string, so any reply, any missing bytes and any end of the stream by the device show up as a difference. I prefer this to a separate check for dropped probes, because one loop and one failure message then cover all kinds.

Take a Reset probe of five bytes whose dial() fails. Under the present lines expectAnswered would skip it, and TruncatedHeaders does not even ask. With the new lines its outcome is "(0 of 5 bytes sent)", which differs from the empty want, so the probe is counted and shown. If the same probe connects and sends its five bytes, sent is 5, ended is false, and the outcome is the empty string, which passes.

For the timing, a fixed sleep would be slow and still not certain. Waiting for `probes.size()` closed lines would rest on how a connection reset before it is accepted appears in the log, and I would have to check that in the device. A listing on a new connection is a better marker. The kernel hands out connections in the order in which they were established, so once that listing is answered the device has accepted the earlier ones, and after that each accepted connection only has to be logged as closed.

This becomes expectSettled(), built on expectAllClosed(). The latter counts " accepted from " and " closed (" in the same reading of the log, so the two numbers belong together, and it gives up after 5 s. The last but one check in expectHealthy asks the same question with two separate readings, so it uses the new function too. Its meaning stays the same: as many closed connections as accepted ones.

The marker listing leaves a trace, because the device records every request it receives. In TruncatedHeaders the record is therefore no longer empty but exactly one `request(kListId)`. That is no weaker than the old check: any further byte from a cut header still makes the comparison fail, and the check now runs when all the connections are over. ThousandConnectionsDropped already makes its listing while the others are open, so there it is enough to wait for the 1001 accepted lines first and then for all closes.

Suppose that one reset connection is still queued when the present TruncatedHeaders reaches `expectLogged(kBad, 0)`. The count is 0 and the check passes, even if the device goes on to log a bad request for that connection. With expectSettled() in front, the closed count is one short of the accepted count, so the test waits. When it then counts the refusals, the faulty line is probably in the log already, since a refusal should be logged before the close of its connection.

With this in place it is cheap to reset a request at every byte, past the header as well as inside it. A listing request has 264 bytes and a block request 260, so cuts from 1 to one byte short of the whole give 263 and 259 probes, 522 together. None of them is a whole request, and each is a valid beginning, so I expect no refusal and no recorded bytes but the marker listing. I also expect no mid-request line, because TruncatedHeaders already treats a reset as something other than a close. I start at 1 because a cut at 0 sends nothing.

What the tests should pin down is then clear: a dropped or reset probe sent everything and got nothing back, and the checks for zero refusals and for the record run after the device has finished. I also add the zero-refusal check to ThousandConnectionsDropped, where every part sent is the beginning of a valid request. The one thing I take on trust is that the device writes its record before it logs a close; the existing record check after the thousand connections already leans on much the same order.

@@ -110,7 +110,7 @@
     std::string bytes;
     End end;
     bool dribble;      // a few bytes a round instead of all at once
-    std::string want;  // for the awaiting ones: the replies, as replies() puts them
+    std::string want;  // the replies, as replies() puts them; none if we drop or reset
     Probe(std::string b, End e = Await, bool d = false, std::string w = "")
         : bytes(std::move(b)), end(e), dribble(d), want(std::move(w)) {}
 };
@@ -120,6 +120,13 @@
     size_t sent = 0;
     std::string got;
 };
+
+// Whether a probe did its part: an awaiting one saw the stream end, one that
+// we drop or reset had sent all its bytes by then.
+bool finished(const Probe &p, const Seen &s)
+{
+    return p.end >= Probe::Await ? s.ended : s.sent == p.bytes.size();
+}
 
 // One round of a live probe; false once its connection is closed.
 bool step(const Probe &p, Seen &s, int fd, bool readable, Clock::time_point deadline)
@@ -160,14 +167,16 @@
     std::vector<Seen> seen(probes.size());
     std::vector<Live> live;
     std::vector<struct pollfd> polls;
-    // Once a few probes wait in vain, the rest would too, 5 s each: they are
-    // not started (and fail for want of a close).
+    // Once a few probes cannot connect or do not finish, the rest would not
+    // either, 5 s each: they are not started (and fail as unfinished).
     size_t lost = 0;
     for (size_t next = 0; (next < probes.size() && lost < 8) || !live.empty();) {
         for (; live.size() < parallel && next < probes.size() && lost < 8; next++) {
             int fd = dial();
-            if (fd >= 0)  // else it never ends: the checks catch that
+            if (fd >= 0)
                 live.push_back({next, fd, Clock::now() + std::chrono::seconds(5)});
+            else
+                lost++;  // it neither ends nor sends: expectAnswered catches that
         }
         polls.clear();
         for (const Live &l : live)
@@ -179,22 +188,36 @@
             if (step(probes[l.i], seen[l.i], l.fd, polls[k].revents != 0, l.deadline))
                 live[kept++] = l;
             else
-                lost += !seen[l.i].ended && probes[l.i].end >= Probe::Await;
+                lost += !finished(probes[l.i], seen[l.i]);
         }
         live.resize(kept);
     }
     return seen;
 }
 
+// What became of a probe, to be compared with its want: the replies it got,
+// then whatever went wrong.
+std::string outcome(const Probe &p, const Seen &s)
+{
+    std::string text = replies(s.got);
+    if (p.end >= Probe::Await)
+        return text + (s.ended ? "" : "(no close)");
+    if (!finished(p, s))
+        text += "(" + std::to_string(s.sent) + " of " + std::to_string(p.bytes.size()) +
+                " bytes sent)";
+    return text + (s.ended ? "(ended by the device)" : "");
+}
+
 // Every awaiting probe saw the device end the stream behind exactly the
-// replies it wants; the first few that did not are shown.
+// replies it wants; every one that we drop or reset sent all its bytes and
+// saw neither a reply nor an end before.  The first few that did not are shown.
 void expectAnswered(const std::vector<Probe> &probes, const std::vector<Seen> &seen)
 {
     size_t failed = 0;
     std::string shown;
     for (size_t i = 0; i < probes.size(); i++) {
-        std::string got = replies(seen[i].got) + (seen[i].ended ? "" : "(no close)");
-        if (probes[i].end < Probe::Await || got == probes[i].want)
+        std::string got = outcome(probes[i], seen[i]);
+        if (got == probes[i].want)
             continue;
         if (++failed <= 5)
             shown += "  probe " + std::to_string(i) + " [" + hex(probes[i].bytes.substr(0, 16)) +
@@ -258,8 +281,35 @@
         Result r = tavik({"-l"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "\nentries       3\n\n" + text + "\n");
-        expectLogged(" closed (", count(dev.log(), " accepted from "));
+        expectAllClosed();
         EXPECT_EQ(count(dev.log(), " connections open"), 0u) << "refused at the limit";
+    }
+
+    // Within 5 s, every connection logged as accepted is logged as closed.
+    // Both are counted in the same reading of the log.
+    void expectAllClosed() const
+    {
+        auto end = Clock::now() + std::chrono::seconds(5);
+        size_t accepted, closed;
+        for (;;) {
+            const std::string log = dev.log();
+            accepted = count(log, " accepted from ");
+            closed = count(log, " closed (");
+            if (closed >= accepted || Clock::now() >= end)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(closed, accepted) << "connections accepted and closed differ";
+    }
+
+    // The device is done with the connections we dropped or reset, of which we
+    // see no effect.  It accepts in order: once a listing asked for after them
+    // is answered, they are all accepted, and only their closes are awaited.
+    // That listing is in the record from here on.
+    void expectSettled() const
+    {
+        expectRawListing();
+        expectAllClosed();
     }
 };
 
@@ -297,10 +347,11 @@
         for (const std::string &start : {request(kListId), pattern(kHeader, 5)})
             for (Probe::End end : {Probe::Drop, Probe::Reset})
                 probes.push_back({start.substr(0, n), end, n % 2 == 1});
-    runAll(probes);
+    expectAnswered(probes, runAll(probes));
+    expectSettled();
     expectLogged(kMidRequest, probes.size() / 2);  // a reset is no close
     expectLogged(kBad, 0);
-    EXPECT_EQ(dev.recorded(), "");
+    EXPECT_EQ(dev.recorded(), request(kListId)) << "only the listing is whole";
     expectHealthy();
 }
 
@@ -397,6 +448,22 @@
     expectHealthy();
 }
 
+// A valid request cut at every byte and reset there, sent at once or
+// dribbled: neither answered, refused nor recorded, nor taken for a close.
+TEST_F(Garbage, RequestsResetAnywhere)
+{
+    std::vector<Probe> probes;
+    for (const std::string &req : {request(kListId), request(kGetId, "b.dat")})
+        for (size_t cut = 1; cut < req.size(); cut++)
+            probes.push_back({req.substr(0, cut), Probe::Reset, cut % 3 == 1});
+    expectAnswered(probes, runAll(probes));
+    expectSettled();
+    expectLogged(kMidRequest, 0);
+    expectLogged(kBad, 0);
+    EXPECT_EQ(dev.recorded(), request(kListId)) << "a cut request was recorded";
+    expectHealthy();
+}
+
 // A thousand connections open at once, silent or in the middle of a request;
 // a listing is answered meanwhile; then all are closed or reset.
 TEST_F(Garbage, ThousandConnectionsDropped)
@@ -426,8 +493,12 @@
         else
             close(fds[i]);
     }
+    // The reset ones leave no line of their own to count: what must not have
+    // happened is checked once all are closed.
+    expectLogged(" accepted from ", 1001);
+    expectAllClosed();
     expectLogged(kMidRequest, midRequest);
-    expectLogged(" accepted from ", 1001);
+    expectLogged(kBad, 0);
     EXPECT_EQ(dev.recorded(), request(kListId)) << "only the listing is whole";
     expectHealthy();
 }
